When I pick a new colour for a channel set's live line in the Mollier chart settings, the line of that set's previous values keeps its old colour. The two lines then no longer look related, and I have to work out the paler shade by hand. If the previous values' line still has the lightened shade of the live line, it should take the lightened shade of the new colour, in the chart and on its colour button, even while its row is hidden. A previous colour chosen independently must stay, and the line must not take on the background colour.

PickLineColour finds the row whose colour button was pressed and passes that row's swatch and its Color in m_work to PickColor. It treats the eleven lines as independent. For a live channel line this is awkward, because kChnDat and kBc1Dat form a pair, and so do kCh2Dat and kBc2Dat. The program already has a function for the relation between them: LightenColor raises each colour component by 172, up to at most 255, and is meant for the previous values' line beside the live one. The dialog does not use it when a colour is picked, so the first change of a live colour breaks the pair.

Two example inputs show the difference. Say kChnDat is RGB(0, 0, 255) and kBc1Dat is its lightened shade, RGB(172, 172, 255), and the user picks RGB(255, 0, 0) for the live line. Under the present lines kBc1Dat stays pale blue beside a red live line. Under the new lines it becomes RGB(255, 172, 172), and its swatch shows the same value. If kBc1Dat is RGB(0, 128, 0) instead, it is not the lightened shade of the live line, so it stays green under both.

I need a rule for when the previous line may follow, since overwriting it on every pick would destroy a colour that the user chose deliberately. Comparing it with LightenColor of the current live colour answers that without any extra state. An explicit "follow" flag would need a new control, a new member and probably a stored setting, which is too much for this convenience. The comparison has one weakness: a colour that was picked by hand and happens to equal the lightened shade counts as following. I accept that, because the two cases look identical to the user as well.

The order of the steps matters. The comparison has to run before PickColor, because PickColor receives the live colour by reference and a choice replaces it. I therefore ask for the follower first and calculate the new shade from whatever colour is there afterwards. A cancelled choice needs no branch of its own. It should leave the live colour alone, and then the lightened shade equals the colour that the previous line already has, so writing it again changes nothing.

Light live colours need care, because the result is capped at 255 per component. A grey of RGB(128, 128, 128) lightens to RGB(255, 255, 255), which is also the chart's default background. Following blindly would make the previous values' line disappear against it. I compare the shade with GrBkClr in the working copy and leave the previous line as it was when they match. The pair is then out of step, so later picks do not move that line until the user gives it the lightened shade again. That is better than an invisible line.

For the data, kPreviousValueLines names just the two previous lines, and I now need to know which live line each belongs to. A second table beside it would have to be kept in agreement with the first, so I replace it with a table of pairs. InitControls takes the previous member of each pair and shows or hides the same four controls as today. The lookup becomes a small function in the unnamed namespace that returns -1 for a line without a follower. This also covers a pick on the previous values' own row, which affects that row alone.

InitControls hides those rows when the kPreviousValuesOption bit is missing, and I let the colour follow there too. Otherwise a chart edited without the option would show a stale shade once the option is set. Both the colour and the swatch are updated in that case. The comment about hiding needs a sentence on this, because the row's colour can now change while it is hidden.

A test should pin down both pairs in step, an independent previous colour that survives, a cancelled choice, and the grey example on a white background. It should read the colour from WorkingCopy, and the swatch as well if HColorButton lets it. It should also check that picking the colour of an iso-line leaves the previous lines alone.

@@ -40,7 +40,17 @@
 constexpr int kMaxListedWidth = 8;
 // Must name the same lines as HasRangeButton, since EditRange answers for these.
 constexpr int kRangeLines[] = { kIsoTP, kIsoHS, kIsoVol };
-constexpr int kPreviousValueLines[] = { kBc1Dat, kBc2Dat };
+
+// Each channel set's live line with the line of its previous values. InitControls hides the rows of
+// the second ones, and PickLineColour lets their colours follow the first ones.
+struct PreviousValuePair {
+    int live;
+    int previous;
+};
+constexpr PreviousValuePair kPreviousValuePairs[] = {
+    { kChnDat, kBc1Dat },
+    { kCh2Dat, kBc2Dat },
+};
 
 // The axes the edits show while no chart kind is chosen.
 constexpr double kNoDiagramXMin = 100;
@@ -107,6 +117,20 @@
     return 0;
 }
 
+// The previous values' line that still has the lightened colour of the given live line. Gives -1
+// when that line has a colour of its own, and for every line that is not a live one.
+int PreviousLineInStep(const MolChartSettings& settings, int line)
+{
+    for (const PreviousValuePair& pair : kPreviousValuePairs) {
+        if (pair.live != line)
+            continue;
+        const COLORREF live = settings.Lines[static_cast<std::size_t>(pair.live)].Color;
+        const COLORREF previous = settings.Lines[static_cast<std::size_t>(pair.previous)].Color;
+        return previous == LightenColor(live) ? pair.previous : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CMolObjDlg::HasDigitBox(int line)
@@ -207,11 +231,12 @@
         m_styles[index].FillItems();
         FillWidthList(m_widths[index], MinimumWidth(line) == 0);
     }
-    // Hides the rows without touching their settings: LoadLines still loads them.
+    // Hides the rows without touching their settings: LoadLines still loads them, and a hidden
+    // row's colour still follows its live line.
     const bool previousValues = (OptionBits() & kPreviousValuesOption) != 0;
-    for (const int line : kPreviousValueLines)
+    for (const PreviousValuePair& pair : kPreviousValuePairs)
         for (const LineControl control : { kShown, kStyle, kWidth, kColour })
-            shape_dialogs::ShowControl(*this, LineControlId(line, control), previousValues);
+            shape_dialogs::ShowControl(*this, LineControlId(pair.previous, control), previousValues);
 }
 
 void CMolObjDlg::FillWidthList(win::CComboBox& box, BOOL withZero)
@@ -380,7 +405,19 @@
         if (id != LineControlId(line, kColour))
             continue;
         const auto index = static_cast<std::size_t>(line);
+        // Has to be asked before the choice replaces the live colour.
+        const int follower = PreviousLineInStep(*m_work, line);
         PickColor(m_lineColours[index], m_work->Lines[index].Color);
+        if (follower >= 0) {
+            // After a cancel this is the colour the follower already has.
+            const COLORREF lightened = LightenColor(m_work->Lines[index].Color);
+            // A light colour can lighten to the background, where the line would be invisible.
+            if (lightened != m_work->GrBkClr) {
+                const auto previous = static_cast<std::size_t>(follower);
+                m_work->Lines[previous].Color = lightened;
+                m_lineColours[previous].SetColor(lightened);
+            }
+        }
         return true;
     }
     return false;
